The autopilot tests write out the same frame in three places: begin the frame, let the pilot act, finish the frame, let it observe. They also repeat the bounded "play until something happens" loop with hand-computed frame counts. If the order of those calls ever has to change, one copy can easily be missed, and that test would then drive the autopilot differently from the others. We want the frame sequence and the bounded loop each stated once in the fixture, with time limits given in seconds. The fixture's unused per-frame callback should go too. Every check and time limit must stay as it is.

The order of calls within a frame matters to these tests. The autopilot's `act` belongs between `begin_frame` and `finish_frame`, and `observe` comes after `finish_frame`. Today that sequence is spelled out in `play`, again in the loop of `AfterNextItPlaysTheNextLevelOnTheNewLoad`, and a third time as a local `frame` lambda in the test that plays levels to the win panel while counting allocations. The copies agree now, but nothing keeps them in agreement.

The reason for the copies is that `play` has one fixed stop condition: it ends when the first report is marked as left. The test that follows Next into the fifth level has to run past that point, so it cannot use `play` and rebuilds the loop. Two other places work around the same limit differently. `play_until_driving` and the fallen-bodies test call `play(pilot, dt)` over and over, one frame at a time, so that they can check their own condition in between. What varies is the stop condition and the time limit, so those two should be the parameters.

I therefore put the four calls into `play_frame` and the bounded loop into `play_until`, which takes the limit in seconds and a condition to check before each frame. `play` becomes `play_until` with the `left` condition and keeps its name and its first two parameters. Its third parameter, `each_frame`, goes away. I know of no call in these tests that passes it, and a story step can be simulated by changing the scene between two calls to `play`.

An alternative is to give `play` an optional condition as a `std::function`, in the style of the old `each_frame`. I prefer a template parameter, because one of the loops runs inside the scope of `CountAllocations`, where the test expects a count of 0. A `std::function` may allocate when it is built from a lambda, depending on its captures and on the library, and that allocation would be charged to the game. A lambda passed by const reference is simply called, so the helper adds nothing to the count.

The limits have to come out as the same numbers of frames. `play` already converts seconds with `static_cast<int>(seconds / dt + 0.5)`, and `dt` is 1/60, so I keep that conversion. The next-level loop has a bound of `60 * 300`, which is 18000 frames; 300.0 seconds gives 18000 as well. The allocation loop's `60 * 600` is 36000 frames, which is 600.0 seconds. The driving loop's `60 * 60` becomes 60.0 seconds, and the fallen-bodies loop's `240 * 60` becomes 240.0. The added 0.5 means that a small floating-point error in the division cannot lose a frame.

The two loops that went through `play(pilot, dt)` also inherited its stop when the first level was left; after that they would spin without advancing the world. With their own conditions they no longer have that second stop. This should make no difference in a passing run, because the pilot reports "the finish" while it is still driving, and the win panel time is recorded before the pilot can tap a button on that panel. If a condition were never met, the assertion after the loop would still fail.

In the allocation test, the two uncounted opening frames become `play(pilot, 2 * dt)`. That rounds to 2 frames, and the level cannot have been left that early, so the counter still starts after the level's own start. The `win_panel` condition stays a named lambda because the test also checks it after the loop. It is evaluated before every frame as before, so the loop ends on the same frame.

No new test case is needed, since this only changes how the existing tests advance the world. What pins it down is the tests that use the helpers: the next-level test still expects 2 reports with the second one left, the fallen-bodies test still requires a win panel time of at least 0.0, and the allocation test still expects 0 allocations with the shared loop running inside the counted scope.

@@ -34,22 +34,28 @@
     game::LevelSlection::LevelNo = level;
     start("SampleScene");
   }
-  /// Frames with the autopilot playing, until it leaves the first level or the time
-  /// is up; each_frame runs at the end of every frame, where a story step would.
-  void play(app::Autopilot& pilot, double seconds, const std::function<void()>& each_frame = {}) {
+  /// One frame with the autopilot playing.
+  void play_frame(app::Autopilot& pilot) {
+    world.begin_frame(dt);
+    pilot.act(world);
+    world.finish_frame();
+    pilot.observe(world);
+  }
+  /// Frames with the autopilot playing, until done() holds (asked before each frame)
+  /// or the time is up. Allocates nothing itself: it also runs while a test counts.
+  template <class Done>
+  void play_until(app::Autopilot& pilot, double seconds, const Done& done) {
     const int n = static_cast<int>(seconds / dt + 0.5);
-    for (int i = 0; i < n && !left(pilot); ++i) {
-      world.begin_frame(dt);
-      pilot.act(world);
-      world.finish_frame();
-      pilot.observe(world);
-      if (each_frame) each_frame();
-    }
+    for (int i = 0; i < n && !done(); ++i) play_frame(pilot);
+  }
+  /// Plays until the autopilot leaves the first level or the time is up.
+  void play(app::Autopilot& pilot, double seconds) {
+    play_until(pilot, seconds, [&] { return left(pilot); });
   }
   static bool left(const app::Autopilot& pilot) { return !pilot.reports().empty() && pilot.reports().front().left; }
   /// Plays until the autopilot is driving along the route.
   void play_until_driving(app::Autopilot& pilot) {
-    for (int i = 0; i < 60 * 60 && std::string(pilot.waiting_for()) != "the finish"; ++i) play(pilot, dt);
+    play_until(pilot, 60.0, [&] { return std::string_view(pilot.waiting_for()) == "the finish"; });
     ASSERT_STREQ(pilot.waiting_for(), "the finish");
   }
   std::vector<json> since(std::size_t from, std::string_view ev) const {
@@ -138,12 +144,7 @@
 TEST_F(AutopilotFixture, AfterNextItPlaysTheNextLevelOnTheNewLoad) {
   start_level(3);
   app::Autopilot pilot({true});
-  for (int i = 0; i < 60 * 300 && !(pilot.reports().size() == 2 && pilot.reports()[1].left); ++i) {
-    world.begin_frame(dt);
-    pilot.act(world);
-    world.finish_frame();
-    pilot.observe(world);
-  }
+  play_until(pilot, 300.0, [&] { return pilot.reports().size() == 2 && pilot.reports()[1].left; });
   ASSERT_EQ(pilot.reports().size(), 2u);
   const app::LevelReport& fifth = pilot.reports()[1];
   EXPECT_EQ(fifth.level, 4);
@@ -256,9 +257,9 @@
   const FallenCase& c = GetParam();
   start_level(c.level);
   app::Autopilot pilot({true});
-  for (int i = 0; i < 240 * 60 && (pilot.reports().empty() || pilot.reports().front().win_panel_seconds < 0.0); ++i) {
-    play(pilot, dt);
-  }
+  play_until(pilot, 240.0, [&] {
+    return !pilot.reports().empty() && pilot.reports().front().win_panel_seconds >= 0.0;
+  });
   ASSERT_GE(pilot.reports().front().win_panel_seconds, 0.0);
   const tb::Terrain& ground = *tb::live_terrain(world);
   for (const char* name : c.bodies) {
@@ -318,19 +319,12 @@
     start_level(level);
     world.journal().attach(nullptr);  // the game runs without a journal
     app::Autopilot pilot;
-    auto frame = [&] {
-      world.begin_frame(dt);
-      pilot.act(world);
-      world.finish_frame();
-      pilot.observe(world);
-    };
     auto win_panel = [&] { return pilot.current() != nullptr && pilot.current()->win_panel_seconds >= 0.0; };
-    frame();
-    frame();  // the level's own start
+    play(pilot, 2 * dt);  // the level's own start
     long allocated = 0;
     {
       test::CountAllocations counter;
-      for (int i = 0; i < 60 * 600 && !win_panel(); ++i) frame();
+      play_until(pilot, 600.0, win_panel);
       allocated = counter.count();
     }
     EXPECT_EQ(allocated, 0);
